When a Rectangle, Arc or Pie comes out blank, or a linear gradient shows up as one flat colour, nothing says why. Please write a diagnostic to stderr when the pen is too thick to leave room for the shape, when painting one of these shapes puts the cairo context into an error state, and when a linear brush has no stops. The shape cases should name the shape, and every message should give the control size. Frequent redraws must not flood the output. Controls without a size stay silent, and what is drawn must not change.

The three paint methods have two ways to end in an empty control, and both are silent. The first is the early return: when the box from stroke_box has no width or no height, Rectangle::paint, Arc::paint and Pie::paint leave without drawing. The second is cairo itself. A cairo context keeps its first error and ignores drawing calls after it, and none of these methods ever looks at cairo_status. In both cases the person debugging sees a blank area and has no starting point.

Brush::apply has a quieter variant of the same problem. A brush of Kind::Linear whose stops are empty falls through to set_source_color with the plain color. That fallback is sensible and I keep it, but someone who forgot to fill in the stops sees a flat colour and may search for the mistake in the gradient points instead. One line that says the gradient has no stops settles the question.

An early return is not always a fault, so I have to separate the cases. A control that has not been laid out yet, or is collapsed, has a width or height of 0, and drawing nothing is correct there. An Arc with its stroke disabled also returns early, and that may be deliberate. The case worth reporting is a control with a real size and an active pen that still ends up with no room. So report_no_room returns quietly if either side is not positive, if the stroke is disabled, or if the thickness is 0 or less.

That filter also lets Arc share the helper with the other two shapes. The condition in Arc::paint mixes the empty box with the missing pen, but once the helper has ruled out a missing pen, only the empty box remains as the reason. I therefore need no second condition in Arc::paint, and the existing test there stays exactly as it is.

Take a Rectangle of 100 x 10 with an enabled pen of thickness 10 and a solid fill. stroke_box probably takes half the pen from each side, which leaves a height of 0, so the present method returns and even the fill is missing, without a word. With the new code the method still returns at the same point, but stderr gets "ui paint: Rectangle of 100 x 10 draws nothing: its pen of 10 leaves no room inside". The same pen on a control of 0 x 10 prints nothing before and nothing after.

For cairo errors, the timing of the check matters. Because the error is sticky, a test at the end of each paint alone would blame every shape painted after the one that failed. I read cairo_status into before ahead of building the path, and report_cairo_error speaks only if that value was CAIRO_STATUS_SUCCESS and the status afterwards is not. An error that was already there when the shape began is not this shape's doing, so the helper passes over it rather than give a misleading name.

As a second example, consider a Pie with an infinite width, a height of 50 and no pen. Infinity passes the r.width <= 0 test, so the method goes on to call ellipse_arc with an infinite centre and radius. Cairo should reject that as an invalid matrix, and today the Pie and whatever is drawn later on that context simply vanish. With the new code the message begins "ui paint: Pie of inf x 50 put cairo into an error state:" and ends with the text from cairo_status_to_string. The drawing result is the same as before, but the first shape to fail is now known.

I considered doing the cairo check inside fill_and_stroke, since all three methods end there. By then the path has already been built, so an error from ellipse_arc would look like one that existed earlier. A small guard object with a destructor would save the explicit call at the end, but the report allocates memory, and an exception leaving a destructor ends the program. Two plain calls per method are easier to follow and avoid that.

Paint code runs on every redraw, so unrestrained output would be worse than none. report_paint remembers the lines it has written and writes each one once. Remembering alone is not enough, because a control that is being resized produces a different size, and so a different line, at every step. Hence the limit of 100 distinct lines, after which a final notice says that further reports are dropped. One consequence is that two Rectangles with the same size and pen share one line, which I accept because the message describes the cause equally well for both.

The set of written lines is the one piece of state that painting now shares between calls. Separate threads may legitimately paint on separate cairo contexts, for instance to render off screen, so I guard the set with a mutex. The lock is taken only once there is something to report. A healthy shape pays for two calls to cairo_status and a comparison, and a healthy brush pays nothing extra.

I write to stderr with std::fprintf rather than assume a logging facility in the program. The sizes go through double parameters, so the %g conversions receive the right type, and std::snprintf with a fixed buffer cuts off an overlong text instead of overrunning. The new headers are all from the standard library, and cairo_status and cairo_status_to_string belong to the library already in use. No public signature changes, so callers compile as they do now.

A test should capture stderr and paint the 100 x 10 Rectangle twice, expecting one line, then paint a control of width 0 and expect none. It should apply a Kind::Linear brush without stops and check both the message and that the source is still the plain color. For the sticky error, it should paint a failing shape followed by a sound one on the same context and expect only the first to be named. Because the remembered lines last for the whole process, each case needs its own sizes, or an earlier case could swallow its message.

@@ -10,11 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Shapes are painted again on every redraw, so a line is
+// written only the first time. A control that is being resized gives a new line for each size,
+// which is why the number of different lines is limited as well.
+void report_paint(const char* line)
+{
+    constexpr std::size_t max_lines = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= max_lines || !written.emplace(line).second)
+        return;
+    std::fprintf(stderr, "ui paint: %s\n", line);
+    if (written.size() == max_lines)
+        std::fprintf(stderr, "ui paint: further reports are dropped\n");
+}
+
+// For a shape that returns early. A control without a size or a shape without a pen may rightly
+// draw nothing, so only a pen that fills a real control is reported.
+void report_no_room(const char* shape, double w, double h, const Stroke& stroke)
+{
+    if (w <= 0 || h <= 0 || !stroke.enabled || stroke.thickness <= 0)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s of %g x %g draws nothing: its pen of %g leaves no room inside",
+        shape, w, h, static_cast<double>(stroke.thickness));
+    report_paint(line);
+}
+
+// Cairo keeps its first error and ignores all drawing after it. Comparing with the status from
+// before the shape names the shape that failed, not the ones that come after it.
+void report_cairo_error(cairo_t* cr, cairo_status_t before, const char* shape, double w, double h)
+{
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s of %g x %g put cairo into an error state: %s",
+        shape, w, h, cairo_status_to_string(now));
+    report_paint(line);
+}
 
 void set_source_color(cairo_t* cr, Color c)
 {
@@ -92,6 +138,9 @@
         break;
     }
     if (stops.empty()) {
+        char line[200];
+        std::snprintf(line, sizeof line, "linear brush on a control of %g x %g has no stops, using its plain color", w, h);
+        report_paint(line);
         set_source_color(cr, color);
         return;
     }
@@ -122,17 +171,24 @@
 void Rectangle::paint(cairo_t* cr) const
 {
     RectF r = stroke_box();
-    if (r.width <= 0 || r.height <= 0)
-        return;
+    if (r.width <= 0 || r.height <= 0) {
+        report_no_room("Rectangle", width(), height(), m_stroke);
+        return;
+    }
+    const cairo_status_t before = cairo_status(cr);
     rounded_rect_path(cr, r, m_rx, m_ry);
     fill_and_stroke(cr, m_fill, m_stroke, width(), height());
+    report_cairo_error(cr, before, "Rectangle", width(), height());
 }
 
 void Arc::paint(cairo_t* cr) const
 {
     RectF r = stroke_box();
-    if (r.width <= 0 || r.height <= 0 || !m_stroke.enabled || m_stroke.thickness <= 0)
-        return;
+    if (r.width <= 0 || r.height <= 0 || !m_stroke.enabled || m_stroke.thickness <= 0) {
+        report_no_room("Arc", width(), height(), m_stroke);
+        return;
+    }
+    const cairo_status_t before = cairo_status(cr);
     // The end angle is a sweep; negative runs counter-clockwise on screen.
     double sweep = std::clamp<double>(m_end, -360, 360);
     double a0 = radians(m_start);
@@ -141,13 +197,17 @@
     Brush none;
     none.kind = Brush::Kind::None;
     fill_and_stroke(cr, none, m_stroke, width(), height());
+    report_cairo_error(cr, before, "Arc", width(), height());
 }
 
 void Pie::paint(cairo_t* cr) const
 {
     RectF r = stroke_box();
-    if (r.width <= 0 || r.height <= 0)
-        return;
+    if (r.width <= 0 || r.height <= 0) {
+        report_no_room("Pie", width(), height(), m_stroke);
+        return;
+    }
+    const cairo_status_t before = cairo_status(cr);
     double sweep = std::clamp<double>(m_end, -360, 360);
     double a0 = radians(m_start);
     double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
@@ -159,6 +219,7 @@
     ellipse_arc(cr, cx, cy, r.width / 2.0, r.height / 2.0, a0, a0 + radians(sweep));
     cairo_close_path(cr);
     fill_and_stroke(cr, m_fill, m_stroke, width(), height());
-}
-
-}
+    report_cairo_error(cr, before, "Pie", width(), height());
+}
+
+}
